The compositor tests leave room for whole classes of drawing mistakes. Clipping is checked with a frame that holds a single colour, so a blit that starts at the wrong source pixel still passes. On random frames the two blit entry points are compared only with each other, so a mistake they share goes unnoticed. I want clipped and random frames checked against the documented drawing rules, through both entry points when clipping. I also want every palette index checked in each alpha and leader-head mode, and a frame composed over a background picture.

The weakest spot is the clipping check. The frame there is 30 by 20 pixels, and every byte of it is index 5. The expected colour inside the target is therefore always `pal[5].rgb()`, whatever source pixel the blit reads. The loop proves that the right target pixels change and that the guards around the target survive, but it says nothing about which part of the frame lands there.

The placement at left -20 and top -10 shows the problem. Target pixel (0, 0) must receive source pixel (20, 10). If `drawFrame` forgot to advance the source and read pixel (0, 0) instead, the present test would see index 5 in both cases and pass. If the frame holds index 31 times y plus x, reduced to a byte, the correct source pixel holds 330 modulo 256, which is 74, while pixel (0, 0) holds 0. `testPalette` gives those two indices different colours, so the mistake becomes a failure.

That pattern has a second benefit. Over 30 columns and 20 rows it takes in every index from 224 to 254, and 255 as well. Clipping is then exercised together with blending and with transparency, where an offset applied to the colours but not to the indices would do damage. The guard value 0xDEADBEEF also serves as the background. Its colour bits are 0xADBEEF, which is not black, so shadow and light pixels really do blend over it.

The rows of that frame are also exactly as long as the frame is wide, so swapping width for stride would not show. I give the indexed frame a stride of 33 for a width of 30. For the painted version I take a 35-pixel-wide `Surface32`, narrow the view's `width` to 30 and leave its stride alone. `paintIndexed` and `drawFrameSurface` then both have to honour the stride, and the two pictures still have the same size, as `drawFrameSurface` requires.

The clipping loop calls only `drawFrame`. `drawFrameSurface` takes the colours and the indices as two separate pictures, so its clipping has two source positions that must stay in step. I draw each placement a second time through it into a buffer of its own and check both buffers pixel by pixel. The condition for guard pixels stays as strict as it is: outside the target or the frame, the whole 32-bit value must be unchanged, fourth byte included.

The random-frame check has a different gap. It draws the same noise through both entry points and requires `a.pixels` to equal `b.pixels`. That is a good check of agreement, but the two functions probably share their blending code. Suppose both darkened by 10 per shadow step instead of 12. Index 254 over (100, 150, 200) would then give (90, 140, 190) from each, and the comparison would pass. The documented result is (88, 138, 188), so something outside the compositor has to state it.

For that I write a small reference, `expectedPixel`, which works out one pixel from the index, the colour under it, the palette and the draw parameters. With alpha on, no leader head and a background that is not pure black, indices 240 to 254 darken by 12 per step below 255, and indices 224 to 239 brighten by 4 per step above 224. Each channel is clamped to 0 to 255. In the remaining cases the pixel takes its palette colour, unless that colour equals the key, in which case the background stays.

The order of those two decisions matters. A shadow index whose colour happens to equal the key is still blended over a coloured background, so the blending question has to come first. Over black it falls through to the key comparison and stays black, which agrees with the rule that a black background keeps what the blit gave it. I write the index limits, the step sizes and the alpha-off key 0x1FFFF as plain numbers instead of using the program's constants, because a reference that borrowed them would follow any mistake made in them.

I considered extending the hand-worked lists instead. They are easy to read and I keep them, because they are what anchors the reference itself. Listing 256 indices in four modes over several backgrounds by hand would be unreadable, though, and likely to contain errors of its own. Short hand-worked rows plus one compact reference cover more ground with less text.

The backgrounds for the full index check are chosen at the points where the arithmetic changes. Black must not blend, while (1, 0, 0), (0, 1, 0) and (0, 0, 1) must, so each channel takes part in the black test. A channel of 180 under index 240 reaches exactly 0, and 181 leaves 1. A channel of 195 under index 239 reaches exactly 255, and 196 must clamp there. The values around 12 and 251 do the same for the smallest nonzero steps. The row is drawn at column 10 of a 240-pixel buffer, so 256 indices do not fit, and I draw them in two halves of 128.

The first scene test currently looks at one pixel, (0, 243), to conclude that the fill covers the whole buffer. A fill that missed a column in the middle would get past that. The helper that applies the reference to a whole buffer can settle it: I pass it a plain surface of the fill colour as the state before the frame, and it checks each pixel covered by the row or not. The single-pixel check stays beside it.

The last piece is `compose` with a picture set. The frame has to blend with the picture's pixels, or with what the target already held where the picture is magenta. Index 254 over (50, 60, 70) gives (38, 48, 58). Index 239 over a keyed-out pixel that held (1, 2, 3) gives (61, 62, 63), and over a black picture pixel it keeps its own colour. The fill colour must not appear, and row 240, just below the 240-row picture, must keep (1, 2, 3). These values are few enough to write out by hand, so this test does not use the reference.

I compare colour bits and not the fourth byte wherever the reference is involved, because the reference describes colours only. The comparison of `a.pixels` with `b.pixels` still covers all 32 bits. Failure messages name the coordinates, and the helper adds the alpha and leader-head modes, since a bare mismatch in a buffer of 240 by 244 pixels would be hard to place. `std::clamp` needs `<algorithm>`, which also gives the existing `std::fill` its proper header. The comment at the top of the file has to mention the reference and the frame over a picture.

@@ -4,10 +4,11 @@
 //
 // The compositor on hand-made pixels: the shadow and light arithmetic with its clamping,
 // the colour key with alpha blending on and off, leader heads, black backgrounds, the
-// background picture's magenta key, offsets and clipping, and the two blit entry points
-// agreeing with each other.
+// background picture's magenta key and a frame over it, offsets and clipping, and the two
+// blit entry points agreeing with each other and with the rules worked out pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,35 @@
     Palette256 pal = test::testPalette();
     pal[255] = PaletteEntry::fromRgb(255, 0, 255);
     return pal;
+}
+
+// The colour one frame pixel must leave over the colour `under`. The numbers are written out
+// rather than taken from the headers, so that a mistake there does not pass unnoticed.
+uint32_t expectedPixel(uint8_t index, uint32_t under, const Palette256& pal, const FrameDrawParams& p)
+{
+    if (p.alphaBlend && !p.leaderHead && index >= 224 && index <= 254 && under != 0) {
+        const int change = index >= 240 ? -12 * (255 - index) : 4 * (index - 224);
+        auto channel = [&](int shift) { return std::clamp(int((under >> shift) & 0xFF) + change, 0, 255); };
+        return rgb(channel(16), channel(8), channel(0));
+    }
+    const uint32_t key = p.alphaBlend ? pal[255].rgb() : 0x1FFFFu;
+    const uint32_t colour = pal[index].rgb();
+    return colour == key ? under : colour;
+}
+
+// Checks the colour of every pixel of `after`; `before` is the buffer as it was under the frame.
+void expectFrameDrawn(const Surface32& before, const Surface32& after, const IndexedPixels& frame,
+                      const Palette256& pal, const FrameDrawParams& p)
+{
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const int fx = x - p.left, fy = y - p.top;
+            const bool covered = fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+            const uint32_t under = before.at(x, y) & kRgbMask;
+            ASSERT_EQ(after.at(x, y) & kRgbMask, covered ? expectedPixel(frame.row(fy)[fx], under, pal, p) : under)
+                << "at " << x << "," << y << " alpha " << p.alphaBlend << " leader head " << p.leaderHead;
+        }
 }
 
 // One row of indices drawn at (10, 20) over a plain background in a 240 x 244 buffer.
@@ -61,6 +91,8 @@
     EXPECT_EQ(s.draw(fill, true), (std::vector<uint32_t>{rgb(88, 138, 188), rgb(0, 0, 20), rgb(4, 54, 104), fill,
                                                           rgb(160, 210, 255), rgb(128, 178, 228), s.colour(10), fill}));
     EXPECT_EQ(s.back.at(0, 243) & kRgbMask, fill);  // the fill covers the whole buffer
+    expectFrameDrawn(Surface32(kBackBufferWidth, kBackBufferHeight, kOpaque | fill), s.back,
+                     IndexedPixels{s.row.data(), 8, 1, 8}, s.pal, FrameDrawParams{10, 20, true, false});
 
     // Over pure black the blit's colours stay, transparent shows black; one step of blue is blended.
     s.row = {254, 240, 239, 255, 7};
@@ -87,6 +119,27 @@
     EXPECT_EQ(s.draw(rgb(100, 100, 100), true), (std::vector<uint32_t>{rgb(100, 100, 100), s.colour(18), rgb(40, 40, 40)}));
 }
 
+TEST(Compositor, EveryIndexFollowsTheRulesInEveryMode)
+{
+    Scene s;
+    // Black, the colours one step from it, then channels around the points where the smallest
+    // and the largest change reach 0 or 255.
+    for (uint32_t fill : {rgb(0, 0, 0), rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(11, 12, 13), rgb(179, 180, 181),
+                          rgb(194, 195, 196), rgb(250, 251, 252), rgb(255, 255, 255)})
+        for (int first : {0, 128}) {  // two halves: 256 pixels are wider than the buffer
+            s.row.clear();
+            for (int i = 0; i < 128; ++i) s.row.push_back(uint8_t(first + i));
+            for (bool alpha : {true, false})
+                for (bool leader : {false, true}) {
+                    const std::vector<uint32_t> drawn = s.draw(fill, alpha, leader);
+                    for (size_t i = 0; i < drawn.size(); ++i)
+                        EXPECT_EQ(drawn[i], expectedPixel(s.row[i], fill, s.pal, {10, 20, alpha, leader}))
+                            << "index " << int(s.row[i]) << " fill " << fill << " alpha " << alpha << " leader head "
+                            << leader;
+                }
+        }
+}
+
 TEST(Compositor, FrameIsPlacedAndClippedAndBothBlitsAgree)
 {
     // A target inside a larger buffer: pixels beyond its width and height are guards.
@@ -94,18 +147,32 @@
     std::vector<uint32_t> buffer(size_t(stride) * (th + 8));
     const Pixels32 target{buffer.data(), tw, th, stride};
     Palette256 pal = keyedPalette();
-    std::vector<uint8_t> frame(30 * 20, 5);
-    const IndexedPixels f{frame.data(), 30, 20, 30};
+    // Neighbouring pixels differ, so a clipped blit that starts at the wrong source pixel shows;
+    // all shadow and light indices occur, and three bytes of padding follow each row.
+    std::vector<uint8_t> frame(33 * 20, 5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) frame[size_t(y) * 33 + x] = uint8_t(31 * y + x);
+    const IndexedPixels f{frame.data(), 30, 20, 33};
+    // The same frame in its colours, with five pixels of padding after each row.
+    Surface32 wide(35, 20);
+    Pixels32 painted = wide.view();
+    painted.width = 30;
+    paintIndexed(f, pal, painted);
     // Inside, then hanging over every edge: only the target's pixels change.
     for (auto [left, top] : {std::pair{3, 4}, {40, 30}, {-20, -10}, {255, 0}, {0, 255}, {-30, -20}}) {
         std::fill(buffer.begin(), buffer.end(), 0xDEADBEEFu);
-        drawFrame(target, f, pal, FrameDrawParams{left, top, true, false});
+        const FrameDrawParams p{left, top, true, false};
+        drawFrame(target, f, pal, p);
+        std::vector<uint32_t> other(buffer.size(), 0xDEADBEEFu);
+        drawFrameSurface(Pixels32{other.data(), tw, th, stride}, painted, f, frameColorKey(pal, true), p);
         for (int y = 0; y < th + 8; ++y)
             for (int x = 0; x < stride; ++x) {
                 const bool inside = x < tw && y < th && x >= left && x < left + 30 && y >= top && y < top + 20;
-                const uint32_t v = buffer[size_t(y) * stride + x];
-                ASSERT_EQ(inside ? v & kRgbMask : v, inside ? pal[5].rgb() : 0xDEADBEEFu)
-                    << left << "," << top << " at " << x << "," << y;
+                const size_t at = size_t(y) * stride + x;
+                const uint32_t want =
+                    inside ? expectedPixel(f.row(y - top)[x - left], 0xADBEEFu, pal, p) : 0xDEADBEEFu;
+                for (uint32_t v : {buffer[at], other[at]})
+                    ASSERT_EQ(inside ? v & kRgbMask : v, want) << left << "," << top << " at " << x << "," << y;
             }
     }
 
@@ -123,11 +190,13 @@
         for (bool leader : {false, true}) {
             Surface32 a(kBackBufferWidth, kBackBufferHeight);
             for (auto& v : a.pixels) v = kOpaque | (rng() % 4 == 0 ? 0u : (rng() & kRgbMask));
+            const Surface32 before = a;
             Surface32 b = a;
             const FrameDrawParams p{17, 9, alpha, leader};
             drawFrame(a.view(), n, pal, p);
             drawFrameSurface(b.view(), surface.view(), n, frameColorKey(pal, alpha), p);
             EXPECT_EQ(a.pixels, b.pixels) << "alpha " << alpha << " leader head " << leader;
+            expectFrameDrawn(before, a, n, pal, p);
         }
 }
 
@@ -161,4 +230,25 @@
     EXPECT_EQ(back.at(0, 241) & kRgbMask, rgb(1, 2, 3));  // below the picture: left alone
 }
 
+TEST(Compositor, CompositionBlendsTheFrameWithThePicture)
+{
+    Surface32 back(kBackBufferWidth, kBackBufferHeight, kOpaque | rgb(1, 2, 3));
+    Surface32 picture(kBackgroundSide, kBackgroundSide, kOpaque | rgb(50, 60, 70));
+    picture.pixels[1] = kOpaque | rgb(255, 0, 255);  // keyed out: the frame blends with the old target
+    picture.pixels[2] = kOpaque;                     // black: the frame keeps its own colour
+    const ConstPixels32 view = picture.view();
+    const Palette256 pal = keyedPalette();
+    const std::vector<uint8_t> row = {254, 239, 239, 255, 240, 10};
+    Composition c;
+    c.picture = &view;
+    c.fillRgb = rgb(9, 9, 9);  // plays no part when there is a picture
+    c.frame = FrameDrawParams{0, 0, true, false};
+    compose(back.view(), IndexedPixels{row.data(), int(row.size()), 1, int(row.size())}, pal, c);
+    std::vector<uint32_t> drawn;
+    for (int x = 0; x < 7; ++x) drawn.push_back(back.at(x, 0) & kRgbMask);
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{rgb(38, 48, 58), rgb(61, 62, 63), pal[239].rgb(), rgb(50, 60, 70), 0,
+                                            pal[10].rgb(), rgb(50, 60, 70)}));
+    EXPECT_EQ(back.at(0, 240) & kRgbMask, rgb(1, 2, 3));  // the first row below the picture
+}
+
 }  // namespace
